Setting GWLP_HWNDPARENT accepts any window as the new owner, even the window itself, one of its own children or a window that it already owns. The owner links then form a loop, and GetAncestor with GA_ROOTOWNER never returns. Such a request should leave the owner unchanged and return 0.

A former owner also keeps a popup as its last active one after that popup gets a different owner or becomes a child through SetParent. GetLastActivePopup should then stop answering with a window that is no longer its popup, because callers may activate the wrong window.

SetWindowLongPtrA handles GWLP_HWNDPARENT by storing Root(Lookup(v)) in w->owner whenever the window lacks WS_CHILD. It makes no check on how the new owner relates to w. The GA_ROOTOWNER case of GetAncestor starts at Root(w) and follows r->owner until it is null. That loop relies on the owner links having an end, and the setter can take that end away.

The shortest way to break it is to pass the window's own handle. For a top-level window A, Root returns A, so A->owner becomes A and the loop in GetAncestor spins forever. Passing a child of A does the same, because Root climbs from that child to A. The third way is a window that A already owns. If B->owner is A and a caller makes B the owner of A, the two windows own each other.

With A unowned and B owned by A, take SetWindowLongPtrA(A, GWLP_HWNDPARENT, B) as the example. Under the present lines the call returns 0, since A had no owner, and A->owner is now B. GetAncestor(B, GA_ROOTOWNER) then goes from B to A to B without end. Under the new lines the call also returns 0, but A->owner stays null, and the same GetAncestor call returns A.

The second problem is in the record that GetLastActivePopup reads. It looks up w->lastActivePopup and returns that window if it is visible and enabled, without asking whether it is still a popup of w. The assignment of w->owner leaves the former owner's record alone, and so does the branch of Reparent that turns a window into a child. Suppose P is owned by A, is recorded as A's last active popup, and is then given to C. GetLastActivePopup(A) still returns P today, whereas it should return A.

I prevent the loop where the owner is written, not where it is read. A step limit or a visited set in GetAncestor would stop the hang, but it would have to pick an arbitrary window of the loop as the root owner. Any other code that walks owners would need the same protection. If the setter refuses the request, the plain loop in GetAncestor is correct as it stands, and I only record in its comment why it ends.

The test itself is small. OwnedBy follows owner links upwards from a window and reports whether it meets a given one. SetOwner resolves the requested handle with Root, as today, and refuses when the result is w or is owned by w, directly or through other windows. This is enough provided that no other code closes a loop. Window creation is probably the only other writer of owner, and a new window cannot own anything yet, but that is worth a check.

A refused request returns 0, which is what SetWindowLongPtrA already returns for an index that it does not know. The value is ambiguous, because 0 is also the old value of a window without an owner. A caller who needs certainty can read the owner back. Returning the old owner instead would be worse, since it would look like success for a window that did have an owner.

For the stale record I considered a filter inside GetLastActivePopup. It would fix that one function, but lastActivePopup is a plain field of Window, and the activation code probably uses it as well. Correcting the field when the relation changes gives every reader the same answer. ForgetLostPopups therefore runs after the change, walks the former owners, and clears a record whose popup has a parent or is no longer owned by the window that holds the record.

Doing this after the change matters for chains. If A owns B, and P moves from A to B, then P is still owned by A through B, so A's record of P stays valid and must survive. The check also covers a popup Q that is owned by P: when P leaves A, Q leaves with it, and a record of Q in A is cleared too. A window that records itself is skipped, because it is not a popup of itself, and GetLastActivePopup returns the same handle either way.

In Reparent the call belongs in the branch with a non-null np, once w->parent has been set. The owner field itself stays as it is there, since a later move back to the top level may still want it. SetParent probably reaches this branch for every real change to a new parent. A popup of w keeps its owner links in that case, so only a record of w itself is normally affected.

Several results should stay as they are. A window with WS_CHILD still ignores the new owner and returns the old value. A null or unknown handle still clears the owner, because Root gives null for it and the loop check is skipped. Asking for the owner that is already set succeeds and touches no record. The new owner does not adopt P as its last active popup either, because a change of owner is not an activation.

A test should try the three refused forms, namely the window itself, its child and a window it owns through one intermediate window. For each it should check the return value 0, the unchanged GW_OWNER and a GA_ROOTOWNER call that finishes. A second group should activate a popup, give it another owner, and expect GetLastActivePopup on the former owner to return that owner's own handle. The same should hold after the popup becomes a child. The move from A to B, where A owns B, should keep the popup in A's record.

@@ -33,6 +33,25 @@
   // Integer atoms become "#" plus the decimal value: atom 42 gives "#42", the same slot as the
   // string "#42".
   return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+}
+
+// True when following the owner links up from w meets owner, directly or through other windows. A
+// window does not count as owned by itself.
+bool OwnedBy(const Window* owner, const Window* w) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Call this after a popup got another owner or became a child, with the owner it had before. It
+// walks up from that owner and clears each last active popup that is no longer a popup of the
+// window that records it. A popup that is still owned through another window stays recorded.
+void ForgetLostPopups(Window* formerOwner) {
+  for (Window* o = formerOwner; o; o = o->owner) {
+    Window* p = Lookup(o->lastActivePopup);
+    if (!p || p == o) continue;
+    if (p->parent || !OwnedBy(o, p)) o->lastActivePopup = nullptr;
+  }
 }
 
 // wasTop and the old rect are taken before anything moves. The window must leave its current
@@ -51,6 +70,9 @@
     // A window that becomes a child loses its own pixel buffer, and its surface too if it was
     // top-level.
     w->pixels.reset();
+    // A child is nobody's popup. The owner link itself stays, in case the window becomes top-level
+    // again.
+    ForgetLostPopups(w->owner);
   } else {
     S().topLevels.insert(S().topLevels.begin(), w);
     CreatePixels(w);
@@ -107,7 +129,8 @@
     case GA_PARENT: return w->parent ? w->parent->hwnd : kDesktop;
     case GA_ROOT: return Root(w)->hwnd;
     case GA_ROOTOWNER: {
-      // Follows the owner chain from the top of the parent chain.
+      // Follows the owner chain from the top of the parent chain. The chain always ends, because
+      // SetOwner refuses an owner that would close a loop.
       Window* r = Root(w);
       while (r->owner) r = r->owner;
       return r->hwnd;
@@ -177,7 +200,8 @@
   if (!w) return nullptr;
   Window* p = Lookup(w->lastActivePopup);
   if (p && Visible(p) && !(p->style & WS_DISABLED)) return p->hwnd;
-  // Without a live, visible and enabled popup, the window itself is the answer.
+  // Without a live, visible and enabled popup, the window itself is the answer. That includes a
+  // popup that went to another owner or became a child: ForgetLostPopups cleared it.
   return hwnd;
 }
 
@@ -299,6 +323,20 @@
   DWORD styleOld;
   DWORD styleNew;
 } STYLESTRUCT;
+
+// Makes the root of the window that newOwner names the owner of w. A null or unknown handle clears
+// the owner, because Root(nullptr) is null. Returns false and changes nothing when the new owner
+// would be w itself or a window that w owns, since the owner chain would then never end.
+bool SetOwner(Window* w, HWND newOwner) {
+  Window* o = Root(Lookup(newOwner));
+  if (o && (o == w || OwnedBy(w, o))) return false;
+  if (o == w->owner) return true;
+  Window* former = w->owner;
+  w->owner = o;
+  // Checked after the change, so that a former owner that still owns w through o keeps its record.
+  ForgetLostPopups(former);
+  return true;
+}
 
 void ChangeStyle(Window* w, int index, DWORD value) {
   STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
@@ -328,9 +366,9 @@
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(v); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(v); break;
     case GWLP_HWNDPARENT:
-      // Sets the owner only for non-child windows, and to the root of the given window. An unknown
-      // handle clears the owner, because Root(nullptr) is null.
-      if (!(w->style & WS_CHILD)) w->owner = Root(Lookup(reinterpret_cast<HWND>(v)));
+      // Sets the owner only for non-child windows. A child window ignores the new value and still
+      // returns the old one. A refused owner changes nothing and returns 0, like an unknown index.
+      if (!(w->style & WS_CHILD) && !SetOwner(w, reinterpret_cast<HWND>(v))) return 0;
       break;
     case GWL_STYLE:
     case GWL_EXSTYLE: ChangeStyle(w, index, static_cast<DWORD>(v)); break;
